When a /F: or /T: date is refused, the console only repeats the parameter after "Ignored invalid FROM date: " or "Ignored invalid TO: date: ". The sysop is not told whether a part is missing or zero, the month, day or year is too large, or the TO date lies before the FROM date. Show the reason on a line of its own under the existing message. When the TO date comes too early, name both dates with their full years, because the century is not typed. Keep the present message lines and which dates are accepted unchanged.

Both switches end in the same report: a blank line, the label with the parameter as typed, and another blank line. The label says that the date is invalid, but nothing says why. The sysop has to guess between several different mistakes, and the run goes on without the limit that was asked for, so a vague message is easily followed by a report over the wrong period.

The cause is that parseMailDate knows the reason and throws it away. One condition tests three parts for 0 and three parts for being too large, and every failure returns the same empty MailDate. takeToDate then adds a further reason, a date before fromDate, and reports it with the same text as an unreadable date. That last case is the most confusing one, since the sysop sees a perfectly well-formed date called invalid.

I want the reason to come from the same test that refuses the date. Writing a second set of comparisons next to the message would work today, but the two could drift apart, and the console would then explain a rule that parseMailDate does not apply. So the reading of the numbers becomes writtenNumbers, which returns an unchecked DateNumbers, and dateFault turns those numbers into a line of text, or into an empty text when they make a date. parseMailDate refuses exactly when dateFault has something to say. Returning the reason from parseMailDate itself is not an option, because its signature is declared in the header and both the tests and the fuzz target call it for a plain MailDate.

The order of the checks in dateFault matters. A part that is empty or not a number reads as 0, so a 0 usually means that the text is not in the expected form, and the most useful answer is the form itself: mm/dd/yy or mm-dd-yy. I test for 0 first, so that a text with a missing part gets this hint even if another part is also too large. The line also says that no part may be 0, which covers a typed 00. After that come the month, the day and the year, and the first one that is too large is named.

Two of those lines carry a hint, because the likely mistake is clear. A month above 12 probably means that the day was written first, so the text says that the month comes first. A year above 255 probably means a four-digit year, so the text asks for the last two digits. Take /F:1/1/2024: the date part is exactly 8 characters, the month and day are 1, and the year stops at kTooLarge, which is 256. Today the sysop reads "Ignored invalid FROM date: /F:1/1/2024." and nothing more. With the change the next line reads "Its year is above 255: write the last two digits only."

For a TO date before the FROM date, the reason needs the dates themselves. The comparison uses full years, and two typed digits do not show which century they stand for: below 90 means 20xx, and otherwise 1900 is added. With /F:6/1/89 and /T:1/1/90 the typed years look to be in order, yet the TO date is ignored. Today the message only repeats /T:1/1/90. The new line reads "1/1/1990 lies before the FROM date 6/1/2089.", which explains the refusal at once. dateText calls fullYear for this, so the message follows the same century rule that the program declares for its date order.

In takeToDate the two kinds of refusal are told apart by the text that dateFault returns. If it is empty, the parameter holds a valid date, and the only way into that branch is beforeFrom. Both refusals still clear the date before it is stored in toDate. The parameter is read a second time for the message, but only when a date is refused, and the cost of that is negligible.

I leave the existing labels as they are, including the uneven "TO: date: ". Console output can be redirected, and a script may search for those words. The reason therefore goes on a separate line between the message and the closing blank line. A test that compares the whole console output of a refused date would notice the additional line, so that has to be checked. The conditions for accepting a date are the same comparisons as before, so parseMailDate gives the same results.

Tests should pin down one parameter for each reason: /F: with nothing after it for the form hint, /F:15/3/24 for the month, /F:1/32/24 for the day and /F:1/1/2024 for the year. For /T: the 89 and 90 pair is the valuable case, because it fixes both full years in the text. A TO date equal to the FROM date should still be accepted without any message, since dateAfter is true only when the FROM date is strictly later.

@@ -10,6 +10,18 @@
 
 constexpr std::size_t kDateChars = 8;
 constexpr int kTooLarge = 256;  // any part above 255 spoils the date
+
+// What keeps the numbers from being a date, as a line for the sysop; empty
+// when they are one.
+std::string_view dateFault(const DateNumbers& date) {
+  if (date.month == 0 || date.day == 0 || date.year == 0) {
+    return "It needs a month, a day and a year, none of them 0: mm/dd/yy or mm-dd-yy.";
+  }
+  if (date.month > 12) return "Its month is above 12: the month comes first, then the day.";
+  if (date.day > 31) return "Its day is above 31.";
+  if (date.year > 255) return "Its year is above 255: write the last two digits only.";
+  return {};
+}
 
 // A whole number: leading blanks, an optional '+', then digits only. An empty
 // part or one holding anything else is 0; large values stop at kTooLarge.
@@ -37,15 +49,22 @@
   return value;
 }
 
-void reportIgnoredDate(Console& console, std::string_view label, std::string_view parameter) {
+// The date with its full year, which shows the century its two digits stand for.
+std::string dateText(const MailDate& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(fullYear(date.year));
+}
+
+// The ignored parameter, and on the line under it the reason.
+void reportIgnoredDate(Console& console, std::string_view label, std::string_view parameter, std::string_view reason) {
   console.line();
   console.line(std::string(label).append(parameter).append("."));
+  console.line(reason);
   console.line();
 }
 
-}  // namespace
-
-MailDate parseMailDate(std::string_view parameter) {
+// The numbers written in a /F: or /T: parameter, not yet checked: 0 for a part
+// that is missing or no number, kTooLarge for one above 255.
+DateNumbers writtenNumbers(std::string_view parameter) {
   // Drop the switch letters and the colon: the three characters ending at the first colon.
   long colon = static_cast<long>(findText(":", cutText(parameter)));
   std::string text = deleteText(cutText(parameter), colon - 2, 3);
@@ -54,15 +73,22 @@
 
   int month = takeDatePart(text);
   int day = takeDatePart(text);
-  int year = datePartValue(text);
-  if (month == 0 || day == 0 || year == 0 || month > 12 || day > 31 || year > 255) return {};
-  return {static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(year)};
+  return {month, day, datePartValue(text)};
+}
+
+}  // namespace
+
+MailDate parseMailDate(std::string_view parameter) {
+  const DateNumbers written = writtenNumbers(parameter);
+  if (!dateFault(written).empty()) return {};
+  return {static_cast<std::uint8_t>(written.month), static_cast<std::uint8_t>(written.day),
+          static_cast<std::uint8_t>(written.year)};
 }
 
 void takeFromDate(SettingsDraft& ctx, std::string_view parameter) {
   ctx.settings.fromDate = parseMailDate(parameter);
   if (!ctx.settings.fromDate.given()) {
-    reportIgnoredDate(ctx.console, "Ignored invalid FROM date: ", parameter);
+    reportIgnoredDate(ctx.console, "Ignored invalid FROM date: ", parameter, dateFault(writtenNumbers(parameter)));
   }
 }
 
@@ -72,7 +98,11 @@
   // Years compare with their century, so a window may run across 1999-2000.
   bool beforeFrom = from.given() && dateAfter(numbersOf(from), numbersOf(to));
   if (!to.given() || beforeFrom) {
-    reportIgnoredDate(ctx.console, "Ignored invalid TO: date: ", parameter);
+    std::string reason(dateFault(writtenNumbers(parameter)));
+    if (reason.empty()) {
+      reason = dateText(to) + " lies before the FROM date " + dateText(from) + ".";
+    }
+    reportIgnoredDate(ctx.console, "Ignored invalid TO: date: ", parameter, reason);
     to = {};
   }
   ctx.settings.toDate = to;
